The curve file fuzz target accepts any group number from 0 to 13 as the first bad one, so a check that blames the wrong group goes unnoticed. It also doesn't notice if remaking the sums alters other words of the curve. Pin both down, and make sure that a fault in each of the 14 groups is found on every accepted input.

The target asks FirstBadCurveGroup for the first bad group and then only checks that the answer lies between -1 and 13. It also checks that CheckPrfSum agrees about whether there is a bad group at all. After BerechnePrfSum it checks that the remade copy has no bad group. Neither check says which group is the right answer, and neither says what BerechnePrfSum may write.

Take a record that is "SKP5" followed by 512 zero bytes, but with word 34 set to 1. Word 34 is the first data word of group 1, whose stored sum in word 49 is 0, so the right answer is 1. Under the present lines an answer of 0 or 13 passes just as well. Under the new lines the expected group is worked out from the words as 1, and any other answer aborts. Now take the same zero record with word 18 set to 1 instead. A BerechnePrfSum that cleared word 18 rather than setting word 33 to 1 would satisfy the present checks. The new comparison of the words that hold no sum stops it at word 18.

I compute the expected sum in the target itself, from the record layout: 15 data words starting at word 18 + 16g, added mod 65536, with the sum in the word behind them. CurveGroupSum would be shorter to call, but the functions under test probably use it too, so a mistake in its word range would then agree with itself. I do use CurveGroupSumWord for the position of the sum, since it is a plain formula that matches the layout. The range check on the answer stays, because it costs nothing and gives a clearer message when the number is nonsense.

The exact comparison alone does not reach far into the groups. A mutated input probably has a wrong sum in group 0 most of the time, and the first bad group is then 0 whatever the later groups hold. So I start from the copy whose sums are remade and spoil one word at a time. In each group I take the first data word, the last data word and the sum word, because a range that is one word too short or shifted shows at those ends. Flipping the lowest bit changes a word by exactly one, so the stored and computed sums always differ, even where the addition wraps past 65535. That makes 42 small copies per accepted input, whereas spoiling all 16 words of each group would make 224 and slow the fuzzer for little gain.

The words outside the groups, which are the magic, the name, the hours and the reserved words, are covered by the unchanged-word comparison. It skips only the 14 sum words, 33 to 241 in steps of 16. Refused inputs return before any of this, so their handling stays as it is. The comment above the sums has to state the stronger contract.

@@ -13,6 +13,18 @@
 #include "curves/curvefile.h"
 #include "curves/curvevalues.h"
 #include "fuzz_check.h"
+
+namespace {
+
+// The sum of group g (0..13) worked out from the record's layout, apart from
+// the program's own sums: 15 data words from word 18 + 16g, added mod 65536.
+std::uint16_t SumFromLayout(const TCurveRecord& curve, int group) {
+  unsigned sum = 0;
+  for (int i = 0; i < 15; ++i) sum += curve.Word(18 + 16 * group + i);
+  return std::uint16_t(sum);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   TCurveRecord curve;
@@ -31,15 +43,35 @@
   }
   FUZZ_CHECK(std::memcmp(&curve, data, sizeof curve) == 0);
 
-  // The sums: the first bad group names one of the 14 groups, and a curve
-  // whose sums are made again checks.
+  // The sums: the first bad group is the lowest of the 14 whose stored sum is
+  // not that of its words, and a curve whose sums are made again checks.
+  int expectedBad = -1;
+  for (int group = 13; group >= 0; --group)
+    if (curve.Word(kavex::CurveGroupSumWord(group)) != SumFromLayout(curve, group)) expectedBad = group;
   const int bad = kavex::FirstBadCurveGroup(curve);
   FUZZ_CHECK(bad >= -1 && bad <= 13);
+  FUZZ_CHECK(bad == expectedBad);
   FUZZ_CHECK(kavex::CheckPrfSum(curve) == (bad != -1));
   TCurveRecord fixed = curve;
   kavex::BerechnePrfSum(fixed);
   FUZZ_CHECK(!kavex::CheckPrfSum(fixed));
   FUZZ_CHECK(kavex::FirstBadCurveGroup(fixed) == -1);
+  // Making them again writes the 14 sum words and no other.
+  for (int i = 0; i < int(sizeof(TCurveRecord) / 2); ++i) {
+    const bool isSum = i >= 33 && i <= 241 && (i - 33) % 16 == 0;
+    if (!isSum) FUZZ_CHECK(fixed.Word(i) == curve.Word(i));
+  }
+  // One wrong word in a good curve (a group's first or last data word, or its
+  // sum) is found, and in that group.
+  for (int group = 0; group < 14; ++group) {
+    const int sumWord = kavex::CurveGroupSumWord(group);
+    for (const int i : {sumWord - 15, sumWord - 1, sumWord}) {
+      TCurveRecord spoilt = fixed;
+      spoilt.SetWord(i, std::uint16_t(spoilt.Word(i) ^ 1));
+      FUZZ_CHECK(kavex::CheckPrfSum(spoilt));
+      FUZZ_CHECK(kavex::FirstBadCurveGroup(spoilt) == group);
+    }
+  }
 
   // What the editor shows of it, on the two kinds of converter.
   FUZZ_CHECK(kavex::ReadFixedText(curve.SpindleName, 32).size() <= 32);
